When a restore refuses a backup because a stored value is wrong, the message only says "valori gresite" for the table. In a table of thousands of rows, nobody can tell which value to look at. The refusal should also say, in Romanian, which column holds the bad value and which row it is in, counting rows from 1 as they are read. Which backups are refused must not change.

`RowCheck` goes through a backup row in three steps: number and date columns by kind, then key columns for emptiness, then the category kind where `kind_` is set. Each step ends in the same `bad` lambda, which takes no argument and calls `refuse` with the table's name and the fixed text "valori gresite". By then the check has the exact column in hand, as `at` or `kind_`, but it drops that position. It also never counts rows, so the message cannot place the value even roughly.

The cause lies in what `find` keeps. It resolves each column name to a position and stores only the position, with the kind for `checked_` and alone for `keys_`. I want the name to stay beside the position, so that `bad` can take it as its argument. The alternative is to search the table's columns for the matching position at the moment of refusal. That saves a few stored strings, but it repeats the name lookup, including the test that an older file has the column at all. `find` runs once per check, so keeping the names there adds no string building for each value on the normal path.

For the row I count calls to the operator, raising the counter before any test so that the first row is 1. I prefer this to quoting the document's number, because the number may itself be the empty key being refused, and not every checked table need have one. The count follows the order in which the rows reach the check, so it is a position in that reading and not a stored identifier. Each table has to be read with its own `RowCheck` for the count to start over, which is probably how the merge already does it, since the object is bound to one table.

Take a third row whose `DATA`, a date column, holds "05.03.2004", which is the display form and not the stored one. Today `isStoredDate` rejects it and `refuse` receives "valori gresite". With the change it receives "valori gresite in coloana DATA, randul 3". If the first row has a `NRFACTURA` made only of spaces and that column is a key, the present text is again "valori gresite", and the new one is "valori gresite in coloana NRFACTURA, randul 1". The conditions stay as they are, so the same rows are refused. When a row has several faults, the message names the first one met, with kinds checked before keys. A null date that is also a key passes the first loop and is reported by the key loop under the same column name.

The message keeps the words "valori gresite", so anything that looks for that phrase still finds it, while a comparison with the complete old message would need updating. Callers already get `BadBackup` as a `DbError` with a Romanian message, so the window that restores from the floppy needs no new handling. A test should put a bad date in a row other than the first and expect both the column and the row number in the message. Two more should cover a blank key and a category kind other than "c" or "v", because those refusals come from separate branches.

@@ -190,40 +190,45 @@
         if (!found_) {
             find(row);
         }
-        const auto bad = [this] { refuse(table_.name, QStringLiteral("valori gresite")); };
+        ++rowNumber_;
+        // The refusal says where the value stands: its column and its row, as read, from 1.
+        const auto bad = [this](const QString& column) {
+            refuse(table_.name, QStringLiteral("valori gresite in coloana %1, randul %2")
+                                    .arg(column, QString::number(rowNumber_)));
+        };
         // Texts are read as the engine holds them, into one buffer: no string a value.
-        for (const auto& [at, kind] : checked_) {
+        for (const auto& [at, kind, name] : checked_) {
             text_.truncate(0);
             if (kind == ColumnKind::Date) {
                 if (row.appendText(at, text_) ? !isStoredDate(text_) : !row.field(at).isNull()) {
-                    bad();
+                    bad(name);
                 }
             } else if (std::holds_alternative<QString>(row.field(at).value())) {
-                bad();
+                bad(name);
             }
         }
         // Blank as the engine's trim() sees it: spaces only.
         const auto blank = [](const auto& text) {
             return std::all_of(text.begin(), text.end(), [](auto c) { return c == ' '; });
         };
-        for (const int at : keys_) {
+        for (const auto& [at, name] : keys_) {
             text_.truncate(0);
             if (row.appendText(at, text_)) {
                 if (blank(text_)) {
-                    bad();
+                    bad(name);
                 }
                 continue;
             }
             const Field key = row.field(at);
             const auto* text = std::get_if<QString>(&key.value());
             if (key.isNull() || (text && blank(*text))) {
-                bad();
+                bad(name);
             }
         }
         if (kind_ >= 0) {
             const QString kind = row.field(kind_).asString();
             if (!kind.isEmpty() && kind != u'c' && kind != u'v') {
-                bad();
+                bad(QStringLiteral("TIP"));
             }
         }
     }
@@ -232,11 +237,11 @@
     void find(const RowView& row) {
         for (const Column& c : table_.columns) {
             if (c.kind != ColumnKind::Text && present_.contains(c.name, Qt::CaseInsensitive)) {
-                checked_.emplace_back(row.fieldIndex(c.name), c.kind);
+                checked_.push_back({row.fieldIndex(c.name), c.kind, c.name});
             }
         }
         for (const QString& key : table_.keys) {
-            keys_.push_back(row.fieldIndex(key));
+            keys_.emplace_back(row.fieldIndex(key), key);
         }
         if (table_.name == categories().name) {
             kind_ = row.fieldIndex(QStringLiteral("TIP"));
@@ -247,8 +252,15 @@
     const Table& table_;
     QStringList present_;
     bool found_ = false;
-    std::vector<std::pair<int, ColumnKind>> checked_;
-    std::vector<int> keys_;
+    long long rowNumber_ = 0;  // of the row being checked
+    // A column checked by its kind; its name is for the refusal.
+    struct Checked {
+        int at;
+        ColumnKind kind;
+        QString name;
+    };
+    std::vector<Checked> checked_;
+    std::vector<std::pair<int, QString>> keys_;  // position and name
     int kind_ = -1;
     QByteArray text_;
 };
